The fuzz target for "options.bin" loads whatever bytes it is given, applies them to a window and then returns without looking at the outcome. A damaged record that leaves a distorted window, wrong menu marks or a language outside the supported ones passes as long as nothing crashes. Make the target stop on an input whose start-up breaks what the options and the shell promise: a valid language, a readable file left behind, a sensible window size, and full screen and menu marks that match the record. A further start from the saved settings must come out the same.

The target puts the input in the cloud under `Options::kFileName`, constructs `Options`, gives it to an `app::Shell` over a `FakeWindow`, calls `applyOptionsToMenu` and returns 0. Nothing reads the options, the window or the menu afterwards. The only faults it can find are crashes and whatever a sanitizer reports. The likelier damage from a bad settings file is quieter than that: a window of the wrong shape, or a record that changes each time the program starts.

The fake is half prepared for more. `setClientSize` stores the size so that it can be read back, yet no code compares it with anything. `setFullscreen` has an empty body, so a shell that ignored the stored full screen flag would look the same as one that honoured it. The fake therefore has to remember the last value passed to `setFullscreen`. I leave its client size alone in full screen, because `IMainWindow` has no call that reports the whole screen, and the size stored beneath it is still the one the scale produced.

The checks have to rest on what the interfaces promise and not on my guess at their implementation. `Options` promises that an index outside the seven languages reads as 0, and that a missing or invalid record is replaced by defaults which are written back. `Shell` promises a client area that is a whole multiple of the 320 by 200 picture, or the whole screen, and that `applyOptionsToMenu` sets the marks, then the scale, then full screen when it is stored. Each of these can be tested without knowing which bytes came in, which is what a fuzz target needs.

The write-back can be checked by calling `loadOptions` again straight after construction. If the input was a valid record, the file still holds it. If it was not, the file should now hold the defaults. Either way the second load must return true and `fileImage` must be unchanged. A short file fits this too, since the fields past its end keep their defaults. Comparing the file with the input directly would be wrong, because an out-of-range language or a flag byte other than 0 or 1 may legitimately read as something else.

For a second start I considered repeating the setup inside the entry point, but then two copies would have to stay in step. Moving one start-up into a function that returns the record, the window size and the full screen state keeps a single sequence, and the entry point only compares two results. The first start saves its record before it ends, so the second one reads exactly what the program would have stored. The saved bytes must also equal `fileImage`, which catches a write that drops a field or leaves old bytes at the end of an oversized file.

Take a valid 24-byte record with `windowScale` 5 and `fullscreen` set. The shell should give the window 1600 by 1000, and both the recorded full screen state and the menu mark should be true. Today the target returns 0 for that, and it would also return 0 if the shell had asked for 1600 by 800 or never entered full screen. With the checks, 1600 by 1000 gives a scale of 5 and passes, while 1600 by 800 fails because a height of 1000 is required.

An empty input is the other useful case. The cloud then holds a file of zero bytes, and `Options` falls back to its defaults. At present nobody would notice if those defaults were never written back. With the second load, an empty file left in the cloud makes `loadOptions` return false and the run stops. When the defaults are written, the load succeeds and both starts must agree on the same record and window.

Scales outside the usable range need some care. The fake's screen is 3840 by 2400, which is twelve times the picture, so I require the client area to fit within it and the scale to be at least 1. The shell probably clamps or refuses a stored scale of 0, a negative one or a huge one. I have not confirmed which, and the check accepts either as long as the window ends at a positive whole multiple. That is the assumption to verify first against `setWindowScale`. For the marks I compare full screen, visual enhancements and 360 movement, each of which has its own menu command. The subtitle items follow a different order from the language indices, so I leave them out instead of guessing how they map.

A failed check has to end the process, because libFuzzer saves an input as a failure only when the run dies. `assert` would disappear from a build that defines `NDEBUG`, so a small helper prints the broken promise to `stderr` and calls `std::abort`. Cleanup is irrelevant on that path. On the normal path `currentOptions` must still be null before the local `Options` is destroyed, and the service must outlive both starts, so the order of teardown stays as it is.

Existing corpus inputs keep their meaning, since the whole input is still the file. Each run now builds two shells, so it costs roughly twice as much, which I accept for a target this small. Worthwhile seeds are an empty file, a record cut off in the middle of `windowScale`, one longer than 24 bytes, one with a language index of 7, and valid records with scales of 0, 5 and 13.

@@ -1,6 +1,11 @@
-// "options.bin": the record read from the cloud, then applied to the window as at start-up.
+// "options.bin": the record read from the cloud, then applied to the window as at start-up. What
+// comes of it is checked, and a second start from the saved record must come out the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,34 +66,90 @@
     void setPosition(int, int) override {}
     void setMenuBarShown(bool) override {}
     bool menuBarShown() const override { return true; }
-    void setFullscreen(bool) override {}
+    // Only noted: the client size stays the one the scale gave, as no call reports the screen's.
+    void setFullscreen(bool on) override { fullscreen = on; }
     bool minimized() const override { return false; }
     void showCursor(int) override {}
 
     int width = 640, height = 400;
+    bool fullscreen = false;
 };
 
 bool openNothing(const char*) { return true; }
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken: %s\n", promise);
+    std::abort();
+}
+
+void checkApplied(const Options& options, const FakeWindow& window, app::Shell& shell) {
+    int w = 0, h = 0, maxW = 0, maxH = 0;
+    window.clientSize(w, h);
+    window.largestClientSize(maxW, maxH);
+    const int scale = w / app::kPictureWidth;
+    require(scale >= 1 && w == scale * app::kPictureWidth && h == scale * app::kPictureHeight,
+            "the client area is a whole multiple of the picture");
+    require(w <= maxW && h <= maxH, "the client area fits the screen");
+
+    const bool fullscreen = options.fullscreen.load();
+    require(window.fullscreen == fullscreen, "the window is in full screen when stored so");
+    const platform::Menu& menu = shell.menu();
+    require(menu.checked(platform::kCommandFullscreen) == fullscreen &&
+                menu.checked(platform::kCommandVisualEnhancements) == options.visualEnhancements.load() &&
+                menu.checked(platform::kCommandMovement360) == options.movement360.load(),
+            "the menu marks follow the options");
+}
+
+// What one start-up came to.
+struct StartUpState {
+    std::array<uint8_t, Options::kFileSize> record;
+    int width, height;
+    bool fullscreen;
+};
+
+// One start-up from the file in the cloud, checked; the record is saved at its end.
+StartUpState startUp(OneFileCloud& cloud) {
+    Options options;
+    require(options.languageIndex >= 0 && options.languageIndex < Options::kLanguageCount,
+            "the language is one of the seven");
+    // An invalid file has been replaced by the defaults, so the file is readable by now.
+    const auto loaded = options.fileImage();
+    require(options.loadOptions() && options.fileImage() == loaded, "the file reads again as the same record");
+
+    currentOptions = &options;
+    FakeWindow window;
+    app::Shell shell(window, &openNothing);
+    shell.applyOptionsToMenu();
+    checkApplied(options, window, shell);
+
+    require(options.saveOptions(), "the record is saved");
+    const StartUpState state{options.fileImage(), window.width, window.height, window.fullscreen};
+    const std::vector<uint8_t>& file = cloud.files[Options::kFileName];
+    require(std::equal(file.begin(), file.end(), state.record.begin(), state.record.end()),
+            "the saved file is the record");
+    // The pointer is to a local of this function and must not outlive it.
+    currentOptions = nullptr;
+    return state;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OneFileCloud cloud;
-    // The input must be in the cloud, and the cloud set as the service, before the block below
-    // creates the options and the shell.
+    // The input must be in the cloud, and the cloud set as the service, before startUp creates
+    // the options and the shell.
     cloud.files[Options::kFileName].assign(data, data + size);
     online::setService(&cloud);
-    {
-        Options options;
-        currentOptions = &options;
-        FakeWindow window;
-        app::Shell shell(window, &openNothing);
-        shell.applyOptionsToMenu();
-        // The pointer is to a local of this block and must not outlive it. The service is reset
-        // only after the block, so it is still there while the shell, the window and the options
-        // are destroyed.
-        currentOptions = nullptr;
-    }
+    const StartUpState first = startUp(cloud);
+    const StartUpState second = startUp(cloud);
+    require(second.record == first.record, "a second start reads the same record");
+    require(second.width == first.width && second.height == first.height &&
+                second.fullscreen == first.fullscreen,
+            "a second start gives the same window");
+    // Reset only now, so the service is still there while each start-up's shell, window and
+    // options are destroyed.
     online::setService(nullptr);
     return 0;
 }
